In the desktop window, a handler that answers with `sendFile` gives the page nothing. The status and headers arrive, but the body is empty, although the same handler's contract promises a byte range of a file.

Pages should receive exactly the range the handler named, whatever the file's size, without the whole range being held in memory and without file reads on the main thread. A HEAD request should still carry no file content. If the file cannot be opened, the page should get a logged 500. If it ends before the range does, the load should fail.

A handler can answer in more than one way. `http::Response` collects text through `write` and `send`, but it also has `sendFile`, which stores a `FileBody` with a path, an offset and a length and is documented to stream that byte range after the handler returns. The worker that turns the response into an `Answer` copies only one of these forms: it runs `a.body = res.body()` and never looks at `res.file()`.

The result is a quiet failure. Take a file holding the ten bytes `0123456789` and a handler that sets status 206 and calls `sendFile` with offset 2 and length 3. Under the present lines `res.body()` is an empty string, so `finish` wraps zero bytes in a memory stream and passes a length of 0 to `webkit_uri_scheme_response_new`. The page sees a successful 206 with nothing in it, and nothing in these lines tells anyone that the content was lost.

The smallest repair would be to read the range into `a.body` on the worker and leave `finish` alone. I reject that because of what file answers are for: they exist so that content need not be buffered. `finish` also copies the body through `g_bytes_new`, so a large attachment would sit in memory twice for a while, and the page would receive its first byte only after the last one had been read from disk.

Mapping the file is the next idea, since GLib can produce a `GBytes` over a mapping and slice it without a copy. The trouble there is a file that shrinks while it is being served: touching a page past the new end kills the process with a signal. An ordinary read reports the same situation as a value I can handle, so I prefer reads.

WebKit already takes a `GInputStream`, so the natural way is to give it the open file. A plain file stream is not enough, however, because it runs to the end of the file, while the answer may name only a part of it. The length given to `webkit_uri_scheme_response_new` announces a size, and I do not want to depend on WebKit also using it as a stopping point. The stream itself has to end where the range ends.

That leads to a small GObject type, `FileRange`, derived from `GFilterInputStream`. The base class owns the underlying stream and closes it, so the subclass needs only a counter, `left`, and its own `read_fn`. It also needs its own `skip`, because the filter class passes a skip straight to the base stream, which would move the position without touching the counter. Both cap the request at `left` and return 0 once `left` reaches 0.

For the example above, `openRange` seeks to offset 2 and sets `left` to 3. If the first read offers a buffer of 8192 bytes, the count is capped to 3, the base stream delivers `234`, and `left` becomes 0. The following read returns 0, which is the end of the stream. The announced length is 3 as well, because `finish` takes it from `fileLength` when a file is present, so the page gets a 206 with precisely those three bytes.

The second interesting input is a range that the file cannot fill, for instance offset 0 and length 20 on the same ten bytes. The first read gives 10 bytes and leaves `left` at 10. The next read of the base stream returns 0, which for a plain stream would mean a normal end. Here it means that the announced content does not exist, so `rangeTaken` sets `G_IO_ERROR_PARTIAL_INPUT` and returns -1. WebKit should then fail the load, which is better than giving the page a shortened file that looks complete.

Threads decide where each step goes. Opening and seeking can block on a slow disk, so `openRange` runs in the worker's job, next to the code that builds the `Answer`. Later reads are issued by WebKit, which asks asynchronously; GIO's default asynchronous read runs a blocking `read_fn` on a thread of its own when the stream is not pollable, and `FileRange` is not. The main thread therefore only wires objects together in `finish`.

Opening in the worker has a second advantage. The response and the request are still alive at that point, and a temporary file may be tied to either of them. Once the descriptor is open, removing the file's name afterwards does no harm on Linux, so the content stays readable for as long as WebKit holds the stream.

The open itself can fail, because the file may have vanished or be unreadable since the handler looked at it. Keeping the handler's 200 with an empty body would repeat the fault I am fixing. The handler's headers are wrong for an error too, since they may tell the page to cache the result. So the whole `Answer` is replaced by a plain-text 500, and the path and the system's message go to the log, because the page itself cannot say what went wrong on disk.

HEAD needs a decision. A handler may well share its code between GET and HEAD and call `sendFile` in both cases, leaving it to whoever sends the answer to omit the content. A HEAD answer has no use for an open file, so for that method the worker goes on taking `res.body()` as it does today, which is empty when the handler named only a file. Buffered answers for every method also keep that line, so their bytes do not change.

Ownership in `finish` needs care. `Answer` travels inside a `std::function`, which must be copyable, so it holds a bare `GInputStream*`, handled like the request pointer beside it: `finish` runs once and releases the reference. In the buffered case the memory stream keeps its own reference to the bytes, so `bytes` can be released right where the stream is made, and the release at the end of the function goes away. The existing `g_object_unref(stream)` then serves both cases. The two new members come last and have defaults, so an `Answer` built from its first four values stays valid.

A test should run a real window against a handler that uses `sendFile` and compare what the page's `fetch` receives. The cases worth pinning are a range in the middle of a file, a range covering a whole file larger than one read, a length of 0, a missing path giving 500 without the handler's headers, and a length beyond the end of the file making the fetch reject. A HEAD request for the same file should keep its status and bring no content, and one buffered answer beside these would guard the other branch in `finish`.

@@ -12,6 +12,7 @@
 #include <libnotify/notify.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +33,70 @@
     if (!uri) return false;
     std::string_view u(uri);
     return u.starts_with(kOrigin) && (u.size() == kOrigin.size() || u[kOrigin.size()] == '/');
+}
+
+// An input stream over one byte range of a file: the base stream stands at the range's start, and
+// left counts what may still be read from it. The filter class owns and closes the base stream.
+// The lower-case names are those G_DEFINE_TYPE asks for.
+struct FileRange {
+    GFilterInputStream parent;
+    std::uint64_t left;
+};
+struct FileRangeClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(FileRange, file_range, G_TYPE_FILTER_INPUT_STREAM)
+
+// Counts n bytes as consumed. The base stream ending inside the range is an error: the page was
+// promised the whole length and must not take a shortened file for a complete one.
+gssize rangeTaken(FileRange* range, gssize n, GError** err) {
+    if (n == 0) {
+        g_set_error_literal(err, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "file ends before the range");
+        return -1;
+    }
+    if (n > 0) range->left -= std::uint64_t(n);
+    return n;
+}
+
+static void file_range_init(FileRange*) {}
+
+static void file_range_class_init(FileRangeClass* klass) {
+    GInputStreamClass* stream = G_INPUT_STREAM_CLASS(klass);
+    stream->read_fn = [](GInputStream* s, void* buf, gsize count, GCancellable* cancel, GError** err) -> gssize {
+        auto* range = reinterpret_cast<FileRange*>(s);
+        if (range->left == 0) return 0;
+        count = std::min<std::uint64_t>(count, range->left);
+        return rangeTaken(range, g_input_stream_read(range->parent.base_stream, buf, count, cancel, err), err);
+    };
+    // The filter class would skip in the base stream without counting.
+    stream->skip = [](GInputStream* s, gsize count, GCancellable* cancel, GError** err) -> gssize {
+        auto* range = reinterpret_cast<FileRange*>(s);
+        if (range->left == 0) return 0;
+        count = std::min<std::uint64_t>(count, range->left);
+        return rangeTaken(range, g_input_stream_skip(range->parent.base_stream, count, cancel, err), err);
+    };
+}
+
+// Opens the file and moves to the start of the range; both can block, so this is for a worker.
+// The caller owns the stream.
+Result<GInputStream*> openRange(const http::FileBody& body) {
+    GError* err = nullptr;
+    GFile* file = g_file_new_for_path(body.path.c_str());
+    GFileInputStream* base = g_file_read(file, nullptr, &err);
+    g_object_unref(file);
+    if (base && !g_seekable_seek(G_SEEKABLE(base), goffset(body.offset), G_SEEK_SET, nullptr, &err)) {
+        g_object_unref(base);
+        base = nullptr;
+    }
+    if (!base) {
+        std::string msg = err ? err->message : "unknown error";
+        if (err) g_error_free(err);
+        return fail(msg);
+    }
+    auto* range = static_cast<FileRange*>(g_object_new(file_range_get_type(), "base-stream", base, nullptr));
+    range->left = body.length;
+    g_object_unref(base);
+    return G_INPUT_STREAM(range);
 }
 
 // A few threads that run the asset handler off the main thread.
@@ -362,7 +427,7 @@
     }
 
 private:
-    // A response in plain data, so a worker can fill it and hand it to the main thread. The
+    // A response without WebKit objects, so a worker can fill it and hand it to the main thread. The
     // content type is kept apart from the other headers because finish has to set it in two
     // places.
     struct Answer {
@@ -370,15 +435,23 @@
         std::vector<std::pair<std::string, std::string>> headers;
         std::string contentType;
         std::string body;
+        // When set, sent instead of body. The answer owns this reference until finish drops it.
+        GInputStream* file = nullptr;
+        std::uint64_t fileLength = 0;
     };
 
-    // Must run on the main thread and once per request, as it drops the reference serve took.
-    // g_bytes_new copies the body, so the answer may go away afterwards. The header object is not
-    // freed here because the response takes ownership of it.
+    // Must run on the main thread and once per request, as it drops the reference serve took and
+    // the answer's own on its file. g_bytes_new copies the body, so the answer may go away
+    // afterwards. The header object is not freed here because the response takes ownership of it.
     static void finish(WebKitURISchemeRequest* request, Answer a) {
-        GBytes* bytes = g_bytes_new(a.body.data(), a.body.size());
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(stream, gint64(a.body.size()));
+        GInputStream* stream = a.file;
+        if (!stream) {
+            GBytes* bytes = g_bytes_new(a.body.data(), a.body.size());
+            stream = g_memory_input_stream_new_from_bytes(bytes);
+            g_bytes_unref(bytes);
+        }
+        const auto size = gint64(a.file ? a.fileLength : a.body.size());
+        WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(stream, size);
         webkit_uri_scheme_response_set_status(res, guint(a.status), nullptr);
         if (!a.contentType.empty()) webkit_uri_scheme_response_set_content_type(res, a.contentType.c_str());
         SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -390,7 +463,6 @@
         webkit_uri_scheme_request_finish_with_response(request, res);
         g_object_unref(res);
         g_object_unref(stream);
-        g_bytes_unref(bytes);
         g_object_unref(request);
     }
 
@@ -469,7 +541,20 @@
                 if (http::equalsIgnoreCase(n, "Content-Type")) a.contentType = v;
                 else a.headers.emplace_back(n, v);
             }
-            a.body = res.body();
+            // A file is opened here, while the request and the response still hold what it may
+            // depend on; WebKit reads it later. An answer to HEAD has no use for its content.
+            if (res.file() && req.method != "HEAD") {
+                if (auto file = openRange(*res.file())) {
+                    a.file = *file;
+                    a.fileLength = res.file()->length;
+                } else {
+                    log::line("[desktop] open {}: {}", res.file()->path.string(), file.error().message);
+                    // The handler's headers describe the file, so they go with it.
+                    a = Answer{500, {}, "text/plain; charset=utf-8", "Internal Server Error\n"};
+                }
+            } else {
+                a.body = res.body();
+            }
             // WebKit objects belong to the main thread, so the worker only passes the request
             // pointer and the finished answer back.
             onMain([request, a = std::move(a)]() mutable { finish(request, std::move(a)); });
